The chevron texture has jagged slanted edges, because every pixel is either the full colour or fully transparent. The shape is also lopsided: at size 64 it reaches one column further from the edge on the left than on the right. Linear filtering cannot hide this on the direction hints. The chevron should have smooth edges, with partly covered pixels getting partial alpha and the colour itself unchanged, and it should mirror about the middle of the tile. Its shape, proportions and tiling stay as they are. A size below 1 should give the same picture as size 1.

Chevrons decides each pixel with a single yes-or-no test. It computes u as the distance from the centre column and v as the height, adds them into a phase, and writes `on` when the phase is between 0.55 and 0.85 and u is below 0.4. Otherwise it writes `off`, which is the same colour with alpha 0. No pixel can get an alpha between those two values, so the band's slanted edges come out as a staircase.

Linear filtering does not cure this. The function leaves the smooth setting at its default, so the texture is filtered linearly, and the comment on `off` shows that filtered edges matter here. But filtering only blends between neighbouring texels. If the texels themselves form steps, an enlarged chevron shows blurred steps. The information about how much of a pixel the band covers has to be in the alpha channel.

The second fault comes from where the test is made. The code divides x and y by `size` directly, so it tests the lower-left corner of each pixel, while SoftDot just above adds 0.5f to measure from pixel centres. At size 64, u is 0 at column 32, so the shape is symmetric about that column and not about the boundary between columns 31 and 32, which is the real middle of 64 columns. The condition u < 0.4 then admits columns 7 to 57, leaving seven empty columns on the left and six on the right.

I want to solve both by testing several points inside each pixel and turning the number of hits into alpha. With four points per side there are sixteen points, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. These offsets are symmetric within the pixel, so the half-pixel shift disappears without a separate correction, and the count gives seventeen possible levels from empty to full.

An exact distance to the edge would be the obvious alternative. It works well along a straight slanted edge, but this shape also has a tip, an inner corner and two vertical cuts at u = 0.4, and each of those needs its own combination of distances. Sampling handles all of them with the same test that defines the shape today. Generating a larger texture is no better, because it only makes the steps smaller and changes the dimensions that callers asked for.

Pixel (32, 35) at size 64 with an opaque white colour shows the present behaviour. There u is 0 and v is 35/64, so the phase is about 0.547, which is below 0.55, and the alpha is 0. Its mirror pixel (31, 35) has u = 1/64, so its phase is 0.5625 and its alpha is 255. One row lower, (31, 34) and (32, 34) are both fully transparent. With sixteen samples, both pixels in row 35 are completely covered and get 255. In row 34, six of the sixteen points fall on the band for either column, so both get alpha 96.

The vertical cuts behave in the same way. In row 20 at size 64, column 57 is fully opaque today and its mirror, column 6, is transparent. The limit of 0.4 lies 25.6 pixels from the middle, and it crosses both of these columns. Two of the four horizontal sample positions are inside in each case, so eight of the sixteen points are covered and both pixels get alpha 128.

Only alpha may carry the coverage. If I blended the colour towards black as well, the edge would darken under filtering, which is exactly what the comment on `off` guards against. So the red, green and blue bytes stay those of `on` for every pixel, including the fully transparent ones. Alpha is the requested alpha multiplied by the hit count and divided by sixteen, with rounding. No hits give 0, sixteen hits give back the original alpha, and a translucent colour is scaled in the same proportion.

The shape itself should not move beyond that half-pixel correction. I keep the limits 0.55, 0.85 and 0.4, and I keep the fmod wrapping so that the pattern still tiles along v. Giving the limits names next to the sample count seems worthwhile, since the shape test moves into a helper. The explanation of what the band covers at the centre column and at u = 0.2 belongs with that test and moves there.

Very small sizes need a decision. The loops run over the finished texture, but the divisions use the raw `size` argument. With size 0 the texture still has one pixel, and the code computes 0/0, which gives NaN. All the comparisons then fail, so the pixel happens to be transparent. I prefer to divide by the finished width, which makes a size below 1 behave like size 1. That single pixel then has four of its sixteen points covered, so an opaque colour gives alpha 64, where both sizes give 0 today.

The cost is modest. A 64 by 64 texture has 4096 pixels, so sixteen samples mean 65536 evaluations of a short expression, done once when the texture is generated. Each pixel is still written exactly once through SetPixel, so the version counter advances as often as it does now, and the top comment's statement about bounds checks and version bumps remains true.

The signature stays the same, so callers compile as before. The hint texture in TileViewFactory and the "chevrons" sprite in SpriteLibrary both ask for size 64 in white, and both will get the smoother, centred picture, which is the point of the work. Code that compares alpha with exactly 0 or 255 along the edge would notice the difference. I do not know of any, but it is probably worth checking before this goes in.

A test should pin down the properties that matter. At size 64, each pixel should equal the one at column 63 - x in the same row, and pixels (31, 34) and (32, 34) should have alpha 96. A pixel well inside, such as (32, 45), should keep the full alpha, and pixel (0, 0) should have alpha 0 with the requested colour bytes intact. A half-transparent colour checks the scaling, and comparing the pixels from size 0 with those from size 1 checks the small case.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in one tightly packed byte array and builds the procedural pictures on top of it.
  * The generators size their loops from the finished texture, whose sides are at least 1, and write
- * through SetPixel or Fill, so bounds checks and version bumps apply to them too.
+ * through SetPixel or Fill, so bounds checks and version bumps apply to them too. The chevron's
+ * edges are smoothed by sampling every pixel at several points and storing the share in alpha.
  */
 #include "engine/render/Texture.h"
 
@@ -12,10 +13,53 @@
 namespace engine {
 
 namespace {
+// Sample points along each side of a pixel, so a pixel is tested at 4 * 4 = 16 points.
+constexpr int kEdgeSamples = 4;
+
+// The chevron's limits as fractions of the tile. The band limits apply to the phase, which is v plus
+// the distance from the centre column; the half width applies to that distance alone.
+constexpr float kChevronBandStart = 0.55f;
+constexpr float kChevronBandEnd = 0.85f;
+constexpr float kChevronHalfWidth = 0.4f;
+
 // Atomic, so textures made on different threads still get distinct ids; the first is 1.
 std::uint64_t NextTextureId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Whether a point of the tile, with both coordinates in 0..1, lies on the chevron.
+bool InChevron(float s, float v) {
+  // A "^" band: distance from the centre column moves the band down.
+  const float u = std::abs(s - 0.5f);
+  if (u >= kChevronHalfWidth) return false;
+  // At the centre column the band covers v from 0.55 to 0.85; at u = 0.2 it covers 0.35 to
+  // 0.65. Wrapping the phase lets the pattern tile along v.
+  const float phase = std::fmod(v + u + 1.0f, 1.0f);
+  return phase > kChevronBandStart && phase < kChevronBandEnd;
+}
+
+// How many of the sample points of pixel (x, y) lie on a chevron drawn `size` pixels wide and high.
+int ChevronCoverage(int x, int y, int size) {
+  const float side = static_cast<float>(size);
+  int covered = 0;
+  for (int sy = 0; sy < kEdgeSamples; ++sy)
+    for (int sx = 0; sx < kEdgeSamples; ++sx) {
+      // Offsets of 0.125, 0.375, 0.625 and 0.875 mirror within the pixel, which keeps the shape
+      // symmetric about the middle of the tile.
+      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(kEdgeSamples);
+      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(kEdgeSamples);
+      if (InChevron(px / side, py / side)) ++covered;
+    }
+  return covered;
+}
+
+// Scales alpha by the share of covered sample points, rounding to nearest: 255 with 8 of 16 points
+// gives 128. No points give 0, and all of them give the alpha back unchanged.
+Rgba8 WithCoverage(Rgba8 color, int covered) {
+  constexpr int total = kEdgeSamples * kEdgeSamples;
+  color[3] = static_cast<std::uint8_t>((color[3] * covered + total / 2) / total);
+  return color;
 }
 }  // namespace
 
@@ -102,20 +146,18 @@
   return t;
 }
 
+// Alpha holds how much of each pixel the shape covers; a yes-or-no test per pixel would leave steps
+// along the slanted edges that linear filtering only blurs.
 std::shared_ptr<Texture> Texture::Chevrons(int size, glm::vec4 color, std::string name) {
   auto t = std::make_shared<Texture>(size, size, std::move(name));
   const auto on = ToRgba8(color);
-  // Keeps the colour and drops only alpha, so linear filtering does not darken the edges.
-  const Rgba8 off{on[0], on[1], on[2], 0};
+  // The finished width, not `size`, so that a size below 1 draws the same picture as size 1.
+  const int side = t->Width();
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
-      // A "^" band: distance from the centre column moves the band down.
-      const float u = std::abs(static_cast<float>(x) / static_cast<float>(size) - 0.5f);
-      const float v = static_cast<float>(y) / static_cast<float>(size);
-      // At the centre column the band covers v from 0.55 to 0.85; at u = 0.2 it covers 0.35 to
-      // 0.65. Wrapping the phase lets the pattern tile along v.
-      const float phase = std::fmod(v + u + 1.0f, 1.0f);
-      t->SetPixel(x, y, phase > 0.55f && phase < 0.85f && u < 0.4f ? on : off);
+      // Keeps the colour and lowers only alpha, even where nothing is covered, so linear
+      // filtering does not darken the edges.
+      t->SetPixel(x, y, WithCoverage(on, ChevronCoverage(x, y, side)));
     }
   return t;
 }
